In the Pani Puri sprite table, the three water bowls repeat the same starting position, scale and z for both bowl layers, and the same placement for the water inside. The onion and coriander pieces on the puris repeat the same three puri positions, once per topping. Moving a bowl or a puri's topping point therefore means changing several rows in step, and a missed one leaves layers or toppings out of line. State each of these shared settings once, so that a row shows just what is particular to it. The sprites, their values and their build order must stay as they are.

Apart from the three shared rows, the table spells out every column of every row. For the water bowls that means nine rows that are really one group of three repeated: a back layer, the water inside it and a front layer. All six layer rows carry the position {-600, 250}, Design, scale 1, Min and z 11. All three water rows carry {115, 0}, Raw, scale 1, Absolute, z 0 and the anchor {0.5f, 0}. What differs is the member, the name, the picture and, for the water, the parent bowl.

The toppings repeat in a different way. The onion rows and the coriander rows use the same three points, {445, 310}, {680, 340} and {579, 250}, for puris 1, 2 and 3. Nothing in the table says that these are the same places. If someone shifts the second puri's point in the onion row and forgets the coriander row, the two toppings drift apart on that puri, and the compiler has no reason to complain. The same holds for a bowl whose back layer is moved without its front.

I want the shared settings to live in small constexpr functions that return a Row, with the puri points as named constants. waterBowl takes the member, the name and the picture, and supplies the position, scale, fit and z of a bowl layer. waterIn takes the same three plus the bowl, and supplies the child placement and the anchor. topping takes a puri point and a z, and hides the row. The table remains a constexpr array of Row, so buildRows receives the same type as it does now.

One alternative is to loop over the bowls at build time and derive names such as paniBowl1 from an index. That would replace a constant table with string building, and it would still need an array of member pointers. Another is a macro that makes the name from the member, which would remove one more repetition but hide the rows from ordinary search. Moving the helpers next to the shared dish rows does not fit either, because the flavoured water belongs to this dish. Functions local to this file are enough.

I keep the picture as an argument of waterBowl instead of splitting it into a back and a front function. The two layers differ only in the picture, and someone checking which files the scene needs can still read every picture name in the table. I also pass z to topping explicitly, because the onion lies at z 4 and the coriander at z 9. That difference puts the coriander above the onion, so it deserves to stay visible in the rows.

The row for puriOnion2 is a good example. Today it is written with {680, 340}, Design, scale 1, Min, z 4 and hide(). Under the new lines, topping receives kOnPuri2 and 4, and returns a Row with position {680, 340}, Design, scale 1, Min, z 4 and hidden set to true. For paniInBowl2, waterIn returns position {115, 0}, Raw, scale 1, Absolute, z 0, parent &S::paniBowl2 and anchor {0.5f, 0}, which are the values the present row spells out.

Build order needs care, because the bowl layers share z 11 and a later sprite draws on top at equal z. I therefore leave every entry where it stands: back, water, front for each bowl in turn, and the toppings after their carried pieces. The parent matters too. buildRows reads the parent pointer while it walks the table, so the water row must still come after its bowl's back layer. The comment above buildDishSprites states this rule with paniInBowl1 as its example. Since the parent is now sometimes the last argument of waterIn, I reword the comment to cover both forms.

There is one typing detail to settle. The topping pointers are declared in AssemblyScene, so &S::puriOnion1 has a pointer-to-member type of the base class. It converts implicitly to a pointer to member of PaniPuri, just as it does when it initialises a Row today, and this is allowed in a constant expression. An alias, Member, keeps the parameter lists readable. In waterIn both the member and the bowl have that type, so swapping them would compile; putting the bowl last mirrors the column order of Row and makes a slip easier to notice.

A test should build the scene and compare these fifteen sprites with their present values: name, picture, position, anchor, scale, z, visibility and parent. It should also check the order of the layer's children, since that decides which bowl layer draws on top. Useful specific checks are that both layers of each bowl share one position, that each water sprite is a child of its own bowl, and that the onion and the coriander of each puri share a point while keeping z 4 and z 9. All of these hold today, so such a test passes before and after the change.

@@ -20,32 +20,57 @@
 
 namespace {
 
+// A sprite pointer of the scene, as a row's member and parent columns take it.
+using Member = eng::Sprite* S::*;
+
+// Where the toppings lie on puri1, puri2 and puri3; the onion and the coriander share these points.
+constexpr eng::Vec2 kOnPuri1{445, 310};
+constexpr eng::Vec2 kOnPuri2{680, 340};
+constexpr eng::Vec2 kOnPuri3{579, 250};
+
+// One layer of a water bowl, its back or its front: both wait at the same place, so that they
+// stay in line.
+constexpr Row waterBowl(Member member, const char* name, const char* picture) {
+    return {member, name, picture, {-600, 250}, Design, 1, Min, 11};
+}
+
+// The water inside a bowl, a child of the bowl's back layer.
+constexpr Row waterIn(Member member, const char* name, const char* picture, Member bowl) {
+    return Row{member, name, picture, {115, 0}, Raw, 1, Absolute, 0, bowl}.anchored({0.5f, 0});
+}
+
+// A topping at its place on a puri, hidden at first.
+constexpr Row topping(Member member, const char* name, const char* picture, eng::Vec2 onPuri,
+                      int z) {
+    return Row{member, name, picture, onPuri, Design, 1, Min, z}.hide();
+}
+
 // After the open puris, Pani Puri's own sprites in build order: the water bowls wait off screen
 // left, the reset button and the spoon off screen, the pieces that go on the puris hidden at
 // their places.
 // clang-format off
 constexpr Row kDishRows[] = {
     Shared::kMasalaPortion,
-       {&S::paniBowl1,      "paniBowl1",      "Water_Bowl_1.png",     {-600, 250},  Design, 1,    Min,      11},
-    Row{&S::paniInBowl1,    "paniInBowl1",    "pani1_1.png",          {115, 0},     Raw,    1,    Absolute, 0,  &S::paniBowl1}.anchored({0.5f, 0}),
-       {&S::paniBowlFront1, "paniBowlFront1", "Water_Bowl_2.png",     {-600, 250},  Design, 1,    Min,      11},
-       {&S::paniBowl2,      "paniBowl2",      "Water_Bowl_1.png",     {-600, 250},  Design, 1,    Min,      11},
-    Row{&S::paniInBowl2,    "paniInBowl2",    "pani1_2.png",          {115, 0},     Raw,    1,    Absolute, 0,  &S::paniBowl2}.anchored({0.5f, 0}),
-       {&S::paniBowlFront2, "paniBowlFront2", "Water_Bowl_2.png",     {-600, 250},  Design, 1,    Min,      11},
-       {&S::paniBowl3,      "paniBowl3",      "Water_Bowl_1.png",     {-600, 250},  Design, 1,    Min,      11},
-    Row{&S::paniInBowl3,    "paniInBowl3",    "pani1_3.png",          {115, 0},     Raw,    1,    Absolute, 0,  &S::paniBowl3}.anchored({0.5f, 0}),
-       {&S::paniBowlFront3, "paniBowlFront3", "Water_Bowl_2.png",     {-600, 250},  Design, 1,    Min,      11},
+    waterBowl(&S::paniBowl1,      "paniBowl1",      "Water_Bowl_1.png"),
+    waterIn(  &S::paniInBowl1,    "paniInBowl1",    "pani1_1.png",      &S::paniBowl1),
+    waterBowl(&S::paniBowlFront1, "paniBowlFront1", "Water_Bowl_2.png"),
+    waterBowl(&S::paniBowl2,      "paniBowl2",      "Water_Bowl_1.png"),
+    waterIn(  &S::paniInBowl2,    "paniInBowl2",    "pani1_2.png",      &S::paniBowl2),
+    waterBowl(&S::paniBowlFront2, "paniBowlFront2", "Water_Bowl_2.png"),
+    waterBowl(&S::paniBowl3,      "paniBowl3",      "Water_Bowl_1.png"),
+    waterIn(  &S::paniInBowl3,    "paniInBowl3",    "pani1_3.png",      &S::paniBowl3),
+    waterBowl(&S::paniBowlFront3, "paniBowlFront3", "Water_Bowl_2.png"),
        {&S::resetButton,    "resetButton",    "BT_Reset.png",         {2000, 2000}, Design, 0.9f, Min,      11},
     Row{&S::spoon,          "spoon",          "Pani_Spoon.png",       {2000, 2000}, Design, 1,    Min,      12}.anchored({0, 0}).turned(-30),
     Row{&S::spoonPani,      "spoonPani",      "Pani_Spoon1.png",      {67, 35},     Raw,    1,    Absolute, 12, &S::spoon}.hide(),
     Shared::kOnionPiece,
-    Row{&S::puriOnion1,     "puriOnion1",     "Puri_Onion2.png",      {445, 310},   Design, 1,    Min,      4}.hide(),
-    Row{&S::puriOnion2,     "puriOnion2",     "Puri_Onion2.png",      {680, 340},   Design, 1,    Min,      4}.hide(),
-    Row{&S::puriOnion3,     "puriOnion3",     "Puri_Onion2.png",      {579, 250},   Design, 1,    Min,      4}.hide(),
+    topping(&S::puriOnion1, "puriOnion1", "Puri_Onion2.png", kOnPuri1, 4),
+    topping(&S::puriOnion2, "puriOnion2", "Puri_Onion2.png", kOnPuri2, 4),
+    topping(&S::puriOnion3, "puriOnion3", "Puri_Onion2.png", kOnPuri3, 4),
     Shared::kBhajiPiece,
-    Row{&S::puriBhaji1,     "puriBhaji1",     "Puri_kothambari8.png", {445, 310},   Design, 1,    Min,      9}.hide(),
-    Row{&S::puriBhaji2,     "puriBhaji2",     "Puri_kothambari8.png", {680, 340},   Design, 1,    Min,      9}.hide(),
-    Row{&S::puriBhaji3,     "puriBhaji3",     "Puri_kothambari8.png", {579, 250},   Design, 1,    Min,      9}.hide(),
+    topping(&S::puriBhaji1, "puriBhaji1", "Puri_kothambari8.png", kOnPuri1, 9),
+    topping(&S::puriBhaji2, "puriBhaji2", "Puri_kothambari8.png", kOnPuri2, 9),
+    topping(&S::puriBhaji3, "puriBhaji3", "Puri_kothambari8.png", kOnPuri3, 9),
 };
 // clang-format on
 
@@ -57,8 +82,9 @@
     return assembly::kPaniPuriValues;
 }
 
-// The open puris come first, then the table in its own order. Rows that name another sprite, such
-// as paniInBowl1 with paniBowl1, stand after it; keep that order when adding rows.
+// The open puris come first, then the table in its own order. A row that names a parent, in its
+// last column or as the last argument of waterIn, stands after that parent's row; keep that order
+// when adding rows.
 void PaniPuri::buildDishSprites() {
     buildRows(Shared::kOpenPuris);
     buildRows(kDishRows);
